A part that is only copied into the converted document may be in UTF-16. When such a part has a DOCTYPE that names an external subset, an undeclared entity in an attribute value passes the well-formedness check, while the same part in UTF-8 is refused. The converted document then carries a broken part.

A UTF-16 part of this kind should be refused just as in UTF-8, in either byte order, with or without a byte-order mark, and the line number should count the DOCTYPE's lines. Checking a part with a DOCTYPE should also stop holding a second copy of the whole part.

The check of a part with a DOCTYPE runs in two passes. On the first, expat reads the part as it stands, and `state.doctype` records that it met a DOCTYPE. On the second, `CheckWellFormed` asks `PrologOf` where the DOCTYPE lies, overwrites those bytes with spaces in a copy called `blanked`, and calls itself on that copy. The comment above it explains the second pass: with a DOCTYPE that names an external subset, expat takes an undeclared entity to be declared there and lets it pass.

The weak point is `PrologOf`. It searches single bytes: `bytes.find('<')`, then `bytes[at + 1] == '?'`, then comparisons with `<!--` and `<!DOCTYPE`. That is right for UTF-8 and for the other encodings that extend ASCII, but in UTF-16 each of those characters takes two bytes, one of them zero, so none of the multi-character comparisons can match. Edited parts must be in UTF-8, but `CheckCopiedXml` passes `Encodings::any`, and the conversion calls it for the parts it copies. UTF-16 parts therefore do reach this code.

As an example, I take a little-endian UTF-16 part that consists of a byte-order mark followed by `<!DOCTYPE a SYSTEM "a.dtd"><a b="&x;"/>`. The first pass accepts it, because the entity `x` could be declared in the external subset. `bytes.find('<')` then returns 2, and `bytes[3]` is the zero byte. No branch for a declaration, comment or DOCTYPE matches, so `PrologOf` takes offset 2 for the start of the root element and leaves `doctypeStart` at `std::string::npos`. The loop that writes spaces never runs, and the second pass reads exactly the bytes that the first one accepted.

In UTF-8, without a mark, the DOCTYPE is found at 0 and ends at 27. Those 27 bytes become spaces, and expat reports the undefined entity on line 1. The verdict therefore depends on the encoding, although the document is the same. The gap mostly concerns attribute values, because an undeclared entity in element text is probably already caught on the first pass by a handler for skipped entities. Expat does not report a skipped entity inside an attribute value, so only the second pass can find it there.

One way out would be to take the DOCTYPE's position from expat, which knows the encoding. Its handler for the start of a DOCTYPE, however, is called only once the identifiers have been read, so the position at that moment is not that of the opening `<`. Depending on this order of events would be fragile. Converting the part to UTF-8 before the second pass would mean writing a decoder, and the declaration's encoding would then no longer match the bytes. The scanner already has the right structure, and what it lacks is the width of a character.

I therefore put a small class, `MarkupText`, between the scanner and the bytes. It settles on one or two bytes per character, and on the byte order, by the same signs that expat uses: a byte-order mark, or else a zero byte in the first character. Well-formed XML without a mark starts with `<` or white space, so in UTF-16 that zero byte is always there. `PrologOf` and `DoctypeEnd` then work in character positions, and `ByteAt` turns the results back into byte offsets. The `Prolog` that callers get is still in bytes.

`At` has to look at the high byte as well as the low one. U+013C is stored in little-endian order as 3C 01, and its first byte is the code of `<`. A search by bytes would stop at such a letter inside a comment. `At` returns 0 for any UTF-16 character whose high byte is not zero, and 0 never equals a markup character. In a one-byte encoding it returns the byte itself, so the UTF-8 scan compares the same values as it does now.

With these pieces, the example gives different positions. The mark is character 0, `Find` returns 1 for the DOCTYPE, and `DoctypeEnd` returns 28. In bytes the DOCTYPE runs from 2 to 56. `Blanked` produces 54 bytes, which are 27 spaces in the part's own byte order, and the root element starts at byte 56. Expat reads the mark, the spaces and the element, and it has no DOCTYPE left to excuse the entity. It reports an undefined entity on line 1, as it does for UTF-8.

The second cost is memory. `std::string blanked = bytes` duplicates the entire part in order to change a stretch that is usually well under a few hundred bytes. Since expat is fed in pieces anyway, the second pass can be given three runs: what comes before the DOCTYPE, the blank, and everything after it. Only the blank needs memory of its own. The function that sets up the parser therefore takes a list of runs and returns whether it met a DOCTYPE, and the recursion with its `withoutDoctype` flag goes away.

`ParseAll` then has to know whether its bytes end the part, because expat must be told so exactly once, with the last piece. The new `atEnd` argument carries this, and `last` is true only when it is set and the final piece has been reached. A DOCTYPE at the very start makes the first run empty. `ParseAll` returns at once for an empty run that does not end the part, while an empty part still reaches expat as one empty final piece, as it does today.

Line numbers survive because the blank keeps every line feed and has the same number of bytes as the DOCTYPE. This also keeps expat's detection of the encoding intact when there is neither a mark nor an XML declaration: the first two bytes become a space with its zero byte in the same place as before. The blank could be dropped and the lines added to the message instead, but then the place where the message is built would have to know about the DOCTYPE.

I also change the defaults in `Prolog`. With `doctypeStart` and `doctypeEnd` at 0 instead of `std::string::npos`, the three runs always add up to the whole part, and `substr` never receives an offset past the end. `DoctypeEnd` returns the size of the text when it finds no closing `>`, for the same reason. Expat has already accepted the DOCTYPE by the time its offsets are used for the second pass, so neither case should arise there, but both remain harmless.

Nothing changes in the signatures of `CheckXml` and `CheckCopiedXml`, which only lose the `false` they pass on. The constructor of `XmlPart` probably still takes its prolog from `PrologOf(bytes).rootStart`. A `std::string` converts to the `std::string_view` that `PrologOf` now takes, and for UTF-8 the offset is the same as before. The one new outcome for callers is that a UTF-16 part which used to slip through is now refused with `DocumentError`.

Tests should pass the example to `CheckCopiedXml` in both byte orders, with and without the mark, and expect a refusal each time. The same part with `&amp;` in place of `&x;` must still be accepted. A DOCTYPE spread over three lines with the bad attribute below it pins down the line number, and a comment that contains U+013C before the DOCTYPE pins down the reading of both bytes. A UTF-8 part that opens directly with its DOCTYPE covers the empty first run, and one with a `>` inside the system literal covers the scan for the end.

@@ -32,53 +32,125 @@
            start.find('\0') != std::string_view::npos;
 }
 
+// A part's bytes read as the characters that its markup is made of: two bytes each in UTF-16, in
+// either byte order, and one in the other encodings that expat reads, which extend ASCII. UTF-16
+// is told as expat tells it, by the byte-order mark or else by the zero byte of the first
+// character, which is '<' or white space. Positions count characters, not bytes.
+class MarkupText {
+  public:
+    explicit MarkupText(std::string_view bytes) : m_bytes(bytes) {
+        if (bytes.starts_with("\xFE\xFF") || bytes.starts_with('\0')) {
+            m_width = 2;
+            m_low = 1;
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.substr(0, 2).ends_with('\0')) {
+            m_width = 2;
+        }
+    }
+
+    std::size_t size() const { return m_bytes.size() / m_width; }
+    std::size_t ByteAt(std::size_t at) const { return at * m_width; }
+
+    // The character at at, or 0 for one past U+00FF in UTF-16, which is never markup.
+    char At(std::size_t at) const {
+        const std::size_t byte = ByteAt(at);
+        if (m_width == 2 && m_bytes[byte + 1 - m_low] != '\0') {
+            return '\0';
+        }
+        return m_bytes[byte + m_low];
+    }
+
+    bool Has(std::string_view markup, std::size_t at) const {
+        if (at > size() || markup.size() > size() - at) {
+            return false;
+        }
+        for (std::size_t i = 0; i < markup.size(); ++i) {
+            if (At(at + i) != markup[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where markup first starts from at on, and where it ends; npos when there is none.
+    std::size_t Find(std::string_view markup, std::size_t at) const {
+        for (; at < size(); ++at) {
+            if (Has(markup, at)) {
+                return at;
+            }
+        }
+        return std::string::npos;
+    }
+    std::size_t FindEnd(std::string_view markup, std::size_t at) const {
+        const std::size_t found = Find(markup, at);
+        return found == std::string::npos ? found : found + markup.size();
+    }
+
+    // As many spaces as there are characters from from to to, in the same encoding, but with the
+    // line feeds left in, so that lines keep their numbers.
+    std::string Blanked(std::size_t from, std::size_t to) const {
+        std::string blank(ByteAt(to - from), '\0');
+        for (std::size_t at = from; at < to; ++at) {
+            blank[ByteAt(at - from) + m_low] = At(at) == '\n' ? '\n' : ' ';
+        }
+        return blank;
+    }
+
+  private:
+    std::string_view m_bytes;
+    std::size_t m_width = 1;  // bytes to a character
+    std::size_t m_low = 0;    // which of them holds its low eight bits
+};
+
 // Where the DOCTYPE ends that starts at at, which has no internal subset: at the first '>' that
-// is not in its public or system literal.
-std::size_t DoctypeEnd(const std::string& bytes, std::size_t at) {
+// is not in its public or system literal, or with the text when there is none.
+std::size_t DoctypeEnd(const MarkupText& text, std::size_t at) {
     char quote = 0;
-    for (; at < bytes.size(); ++at) {
+    for (; at < text.size(); ++at) {
+        const char c = text.At(at);
         if (quote != 0) {
-            quote = bytes[at] == quote ? 0 : quote;
-        } else if (bytes[at] == '"' || bytes[at] == '\'') {
-            quote = bytes[at];
-        } else if (bytes[at] == '>') {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
             return at + 1;
         }
     }
-    return std::string::npos;
+    return text.size();
 }
 
 // What comes before the root element: the declaration, comments, processing instructions and a
 // DOCTYPE that declares nothing, which is where the root element starts.
 struct Prolog {
     std::size_t rootStart = 0;
-    std::size_t doctypeStart = std::string::npos;
-    std::size_t doctypeEnd = std::string::npos;
-};
-
-Prolog PrologOf(const std::string& bytes) {
+    // In bytes, as rootStart is; both 0 when there is no DOCTYPE.
+    std::size_t doctypeStart = 0;
+    std::size_t doctypeEnd = 0;
+    std::string doctypeBlank;  // what to read in the DOCTYPE's place, as long as it
+};
+
+Prolog PrologOf(std::string_view bytes) {
+    const MarkupText text(bytes);
     Prolog prolog;
-    std::size_t at = bytes.find('<');
-    while (at != std::string::npos && at + 1 < bytes.size()) {
+    std::size_t at = text.Find("<", 0);
+    while (at != std::string::npos && at + 1 < text.size()) {
         std::size_t end = std::string::npos;
-        if (bytes[at + 1] == '?') {
-            end = bytes.find("?>", at);
-            end = end == std::string::npos ? end : end + 2;
-        } else if (bytes.compare(at, 4, "<!--") == 0) {
-            end = bytes.find("-->", at);
-            end = end == std::string::npos ? end : end + 3;
-        } else if (bytes.compare(at, 9, "<!DOCTYPE") == 0) {
-            end = DoctypeEnd(bytes, at);
-            prolog.doctypeStart = at;
-            prolog.doctypeEnd = end;
+        if (text.Has("<?", at)) {
+            end = text.FindEnd("?>", at);
+        } else if (text.Has("<!--", at)) {
+            end = text.FindEnd("-->", at);
+        } else if (text.Has("<!DOCTYPE", at)) {
+            end = DoctypeEnd(text, at);
+            prolog.doctypeStart = text.ByteAt(at);
+            prolog.doctypeEnd = text.ByteAt(end);
+            prolog.doctypeBlank = text.Blanked(at, end);
         } else {
-            prolog.rootStart = at;
+            prolog.rootStart = text.ByteAt(at);
             return prolog;
         }
         if (end == std::string::npos) {
             break;
         }
-        at = bytes.find('<', end);
+        at = text.Find("<", end);
     }
     return prolog;
 }
@@ -130,13 +202,18 @@
 // and any that expat knows for one that is only copied (Word writes some custom XML in UTF-16).
 enum class Encodings { utf8, any };
 
-void ParseAll(XML_Parser parser, WellFormedness& state, const std::string& bytes,
-              Encodings encodings) {
+// Has the parser read bytes, which follow those it has read before; atEnd says that the part ends
+// with them.
+void ParseAll(XML_Parser parser, WellFormedness& state, std::string_view bytes,
+              Encodings encodings, bool atEnd) {
     constexpr std::size_t kPiece = 1 << 20;
+    if (bytes.empty() && !atEnd) {
+        return;  // an empty piece is only for ending the part
+    }
     std::size_t at = 0;
     do {
         const std::size_t length = std::min(kPiece, bytes.size() - at);
-        const bool last = at + length == bytes.size();
+        const bool last = atEnd && at + length == bytes.size();
         if (XML_Parse(parser, bytes.data() + at, static_cast<int>(length), last) != XML_STATUS_OK) {
             if (!state.refusal.empty()) {
                 throw DocumentError(state.refusal);
@@ -164,10 +241,10 @@
 // it only checks, building nothing, and in pieces, so that it needs little memory of its own.
 // A DOCTYPE whose internal subset may declare entities is refused outright; one that declares
 // nothing (OpenOffice.org 2 wrote one, with a public identifier, in its manifest) changes nothing
-// in the part, and the part is checked once more without it, for with a DOCTYPE that names an
-// external subset expat lets an undeclared entity pass, taking it to be declared there.
-void CheckWellFormed(const std::string& name, const std::string& bytes, Encodings encodings,
-                     bool withoutDoctype) {
+// in the part. The part is given as the runs of bytes that make it up, in order; the answer is
+// whether it has a DOCTYPE.
+bool ReadWithExpat(const std::string& name, std::initializer_list<std::string_view> runs,
+                   Encodings encodings) {
     UniqueExpatParser parser(XML_ParserCreate(encodings == Encodings::utf8 ? "UTF-8" : nullptr));
     if (!parser) {
         throw std::bad_alloc();
@@ -200,16 +277,25 @@
             }
         });
     }
-    ParseAll(parser.get(), state, bytes, encodings);
-    if (state.doctype && !withoutDoctype) {
-        const Prolog prolog = PrologOf(bytes);
-        std::string blanked = bytes;
-        for (std::size_t i = prolog.doctypeStart; i < std::min(prolog.doctypeEnd, bytes.size());
-             ++i) {
-            blanked[i] = blanked[i] == '\n' ? '\n' : ' ';  // so that lines keep their numbers
-        }
-        CheckWellFormed(name, blanked, encodings, true);
-    }
+    for (const std::string_view& run : runs) {
+        ParseAll(parser.get(), state, run, encodings, &run == runs.end() - 1);
+    }
+    return state.doctype;
+}
+
+// Reads a part, and one that has a DOCTYPE once more with a blank in the DOCTYPE's place, for with
+// a DOCTYPE that names an external subset expat lets an undeclared entity pass, taking it to be
+// declared there. Only the blank is held beside the part, never a copy of the part.
+void CheckWellFormed(const std::string& name, const std::string& bytes, Encodings encodings) {
+    if (!ReadWithExpat(name, {bytes}, encodings)) {
+        return;
+    }
+    const Prolog prolog = PrologOf(bytes);
+    const std::string_view part = bytes;
+    ReadWithExpat(name,
+                  {part.substr(0, prolog.doctypeStart), prolog.doctypeBlank,
+                   part.substr(prolog.doctypeEnd)},
+                  encodings);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -260,11 +346,11 @@
     if (LooksWide(bytes)) {
         throw DocumentError("cannot be read: " + name + " is not in UTF-8");
     }
-    CheckWellFormed(name, bytes, Encodings::utf8, false);
+    CheckWellFormed(name, bytes, Encodings::utf8);
 }
 
 void CheckCopiedXml(const std::string& name, const std::string& bytes) {
-    CheckWellFormed(name, bytes, Encodings::any, false);
+    CheckWellFormed(name, bytes, Encodings::any);
 }
 
 XmlPart::XmlPart(std::string name, std::string bytes) : m_name(std::move(name)) {
